The HUD window tests open the pause overlay with very few sets of held items. The key count is checked for a single case, two keys held, so an overlay that always showed two keys would pass. The map cover is checked without the map and then with it, but not without it again. Please cover openings with no key, one key and two keys, with and without other items held, and a pause without the map that follows one with it. Keys or a missing cover carried over from an earlier opening should then fail a test.

The first test holds the knives, two keys and the glove, opens the pause overlay once and expects two live actors of type 701, with the message "two keys held". That is a single point on what should be a relation between the items held and the keys shown. An overlay that always created two keys, whatever `ITEMS_LIST` contained, would satisfy this check. I want the tests to show that the number of keys follows the list.

The map test has a similar gap in a different dimension. It loops over `{false, true}`, so it opens the overlay without the map and then with it, and stops there. The only transition it exercises is gaining the map. If something from the opening with the map survived into a later opening, for example a cover that is no longer created, this loop would not notice, because no opening without the map ever comes after one with it.

For the keys I add a test that goes through five openings in one program run: nothing held, the first key alone, two keys with the knives, the map with the third key, and finally the knives with the glove. The expected numbers of type 701 actors are 0, 1, 2, 1 and 0. The order matters as much as the values, because the count rises and then falls again. A key carried over from an earlier opening therefore makes a later number too high.

Two inputs show the difference. With only `KEY1` held, nothing checks the overlay today, so showing two keys would go unnoticed; the new opening expects 1, and two keys would fail it. With the knives and the glove held after openings that did have keys, there is again no check at present, while the new last opening expects 0. A leftover key would then be reported under the trace "holding the knives and the glove".

The values rest on what the first test already establishes. It holds four items, two of which are keys, and sees two actors of type 701, so the knives and the glove add none to that number. One actor for each key is the plain reading of that result and of its message. That the map adds none either is an inference: the map test treats the map as deciding whether the markers are covered, so it probably has no bearing on the keys.

For the map I turn the loop's two booleans into a short list of openings, each with its map flag and its picture name, and add a third opening without the map. Its marker checks are the ones the first opening already has: the pixel read for each marker must differ from `kMarker`. If the cover failed to come back after the opening with the map, the third pass would read `kMarker` at those positions and name each marker that shows through.

In the openings without the map I also expect exactly one live `MAP_COVER` actor. The first test already expects that number when the map is not among the items, so the value is not new. It adds something to the pixels, because two covers on top of each other would look the same in the picture as one. For the opening with the map I do not assert a count of zero: the cover might be kept but hidden, and the visible markers already prove what matters there.

Both tests now need the same sequence: set the two lists, clean up, load scene 36, run 20 steps, create the pause controller, pause and run on. The sequence already stands in two places, and the key test would be a third copy. I put it into `hudLoadRoom` and `hudOpenPause`, with `hudClosePause` for the end. Loading and pausing stay separate because the first test adds its heart bar and takes its picture between the two.

The number of steps stays a parameter of `hudOpenPause` instead of becoming one fixed value. The first test runs 50 steps after the pause and the map test runs 30. The pictures depend on the moment at which they are taken, since something on the overlay may be animated, so I keep 30 steps for the pixel checks. The key test uses 50, the moment at which the first test already finds its two keys.

The helpers carry two small checks. `hudOpenPause` expects `isPaused()` to be true, which the first test asserts itself today and which the map test gains this way. `hudClosePause` expects it to be false after `unpause()`. This matters more now that several openings follow one another: if the pause did not end, the next room would load into a paused engine, and the failure would otherwise appear somewhere less obvious.

I considered giving each opening its own program run. That would isolate the cases, but it would also remove what I want to observe, namely whether one opening affects the next. It would be slower too, since the program would start again for every row. A single run with a fresh `cleanup()` and `loadScene(36)` for each opening is what the map test already does between its two passes, so I extend that pattern.

The existing picture names stay as they are: `pause-no-map.png` and `pause-map.png` are still written for the first two openings. The third opening needs a name of its own, because the first picture would otherwise be overwritten and a failure in only one of the two could not be inspected afterwards. It is kept as `pause-no-map-again.png`. The key test keeps no picture, since it only counts actors and needs nothing from the window.

In the first test, `PLAYER_HEALTH` is now set before the item and room lists, because `hudLoadRoom` sets those two and loads the scene in one go. All three attributes are still in place before `cleanup()` and `loadScene(36)`, so I expect the room to start from the same state. Type 701 gets the name `kHeldKey`, because two tests now use the number and the bare value says nothing about what is being counted.

What the tests should pin down is therefore the number of keys for each set of items, in an order where the count goes up and down, and the cover before and after an opening with the map. The traces carry what is held or which picture belongs to the pass, so a failure in a loop points to its opening. I leave out which marker belongs to which key, because the list of positions does not say so and a guess there would make the check unreliable.

@@ -54,6 +54,32 @@
   return n;
 }
 
+// The overlay shows one actor of this type for each key held.
+constexpr int32_t kHeldKey = 701;
+
+// Loads the one-screen room afresh with these items held and these rooms visited.
+void hudLoadRoom(kettrin::Engine* engine, const platform::Value& items, const platform::Value& rooms) {
+  Script::setGameAttribute(game::attr::ITEMS_LIST, items);
+  Script::setGameAttribute(game::attr::LOCATION_LIST, rooms);
+  engine->cleanup();
+  engine->loadScene(36);
+  hudRun(engine, 20);
+}
+
+// Opens the pause overlay over the loaded room and runs it for `steps` steps.
+void hudOpenPause(kettrin::Engine* engine, int steps) {
+  Script::createRecycledActor(Script::getActorType(game::actortype::PAUSE_CONTROLLER), 0, 0, 0);
+  engine->pause();
+  hudRun(engine, steps);
+  EXPECT_TRUE(engine->isPaused());
+}
+
+// Ends the pause, so that the next room does not load into a paused engine.
+void hudClosePause(kettrin::Engine* engine) {
+  engine->unpause();
+  EXPECT_FALSE(engine->isPaused());
+}
+
 }  // namespace
 
 TEST(HudWindowTest, TheHudInPlayAndThePauseOverlayArePhotographed) {
@@ -74,24 +100,17 @@
     shot.writePng((artefacts / (name + ".png")).string());
   };
 
-  Script::setGameAttribute(game::attr::ITEMS_LIST,
-                           hudNames({game::item::KNIVES, game::item::KEY1, game::item::KEY3, game::item::GLOVE}));
-  Script::setGameAttribute(game::attr::LOCATION_LIST, hudNames({"W"}));
   Script::setGameAttribute(game::attr::PLAYER_HEALTH, platform::Value(4));
-  engine->cleanup();
-  engine->loadScene(36);
-  hudRun(engine, 20);
+  hudLoadRoom(engine, hudNames({game::item::KNIVES, game::item::KEY1, game::item::KEY3, game::item::GLOVE}),
+              hudNames({"W"}));
   Script::createRecycledActor(Script::getActorType(game::actortype::HEARTS_5), 4, 4, 0);
   hudRun(engine, 80);
   EXPECT_EQ(hudLive(961), 1u) << "the left corner piece";
   EXPECT_EQ(hudLive(957), 1u) << "the right corner piece";
   shoot("hud-in-play");
 
-  Script::createRecycledActor(Script::getActorType(game::actortype::PAUSE_CONTROLLER), 0, 0, 0);
-  engine->pause();
-  hudRun(engine, 50);
-  EXPECT_TRUE(engine->isPaused());
-  EXPECT_EQ(hudLive(701), 2u) << "two keys held";
+  hudOpenPause(engine, 50);
+  EXPECT_EQ(hudLive(kHeldKey), 2u) << "two keys held";
   EXPECT_EQ(hudLive(game::actortype::MAP_COVER), 1u) << "no map yet";
   shoot("pause-overlay");
 
@@ -139,8 +158,37 @@
   kettrin::testing::endProgramRun();
 }
 
+// The keys on the pause overlay: one for each key held at that opening, whatever else is
+// held, and none left over from the openings before.
+TEST(HudWindowTest, TheOverlayShowsOneKeyForEachKeyHeld) {
+  ASSERT_EQ(kettrin::testing::startProgramUntilEngine(), 0);
+  kettrin::Engine* engine = kettrin::Engine::engine;
+  ASSERT_NE(engine, nullptr);
+  struct Opening {
+    const char* held;
+    platform::Value items;
+    std::size_t keys;
+  };
+  // The number of keys goes up and down again, so that a key carried over is noticed.
+  const std::vector<Opening> openings = {
+      {"nothing", hudNames({}), 0},
+      {"the first key", hudNames({game::item::KEY1}), 1},
+      {"two keys and the knives", hudNames({game::item::KNIVES, game::item::KEY1, game::item::KEY3}), 2},
+      {"the map and the third key", hudNames({game::item::MAP, game::item::KEY3}), 1},
+      {"the knives and the glove", hudNames({game::item::KNIVES, game::item::GLOVE}), 0},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(std::string("holding ") + opening.held);
+    hudLoadRoom(engine, opening.items, hudNames({"W"}));
+    hudOpenPause(engine, 50);
+    EXPECT_EQ(hudLive(kHeldKey), opening.keys) << "one key shown for each key held";
+    hudClosePause(engine);
+  }
+  kettrin::testing::endProgramRun();
+}
+
 // The pause overlay without the map: the cover over the map area hides every marker of the
-// missing items; with the map the markers show.
+// missing items; with the map the markers show; without it again the cover is back.
 TEST(HudWindowTest, TheMapCoverHidesTheMarkersUntilTheMapIsOwned) {
   ASSERT_EQ(kettrin::testing::startProgramUntilEngine(), 0);
   kettrin::Engine* engine = kettrin::Engine::engine;
@@ -154,19 +202,21 @@
   const std::vector<std::pair<int, int>> markers = {{54, 234},  {218, 218}, {242, 218}, {106, 234}, {274, 282},
                                                     {178, 170}, {178, 266}, {34, 202},  {138, 298}, {282, 170},
                                                     {178, 250}, {34, 186},  {82, 266}};
-  for (const bool map : {false, true}) {
-    SCOPED_TRACE(map ? "with the map" : "without the map");
-    Script::setGameAttribute(game::attr::ITEMS_LIST, map ? hudNames({game::item::MAP}) : hudNames({}));
-    Script::setGameAttribute(game::attr::LOCATION_LIST, hudNames({"A"}));
-    engine->cleanup();
-    engine->loadScene(36);
-    hudRun(engine, 20);
-    Script::createRecycledActor(Script::getActorType(game::actortype::PAUSE_CONTROLLER), 0, 0, 0);
-    engine->pause();
-    hudRun(engine, 30);
+  struct Opening {
+    bool map;
+    const char* picture;
+  };
+  const std::vector<Opening> openings = {{false, "pause-no-map"}, {true, "pause-map"}, {false, "pause-no-map-again"}};
+  for (const auto& [map, picture] : openings) {
+    SCOPED_TRACE(std::string(map ? "with the map, " : "without the map, ") + picture);
+    hudLoadRoom(engine, map ? hudNames({game::item::MAP}) : hudNames({}), hudNames({"A"}));
+    hudOpenPause(engine, 30);
+    if (!map) {
+      EXPECT_EQ(hudLive(game::actortype::MAP_COVER), 1u) << "one cover while the map is missing";
+    }
     const platform::Screenshot shot = platform::Screenshot::capture(*window);
     ASSERT_GT(shot.width, 0);
-    shot.writePng((fs::path(assets).parent_path() / "test-artifacts" / (map ? "pause-map.png" : "pause-no-map.png")).string());
+    shot.writePng((fs::path(assets).parent_path() / "test-artifacts" / (std::string(picture) + ".png")).string());
     for (const auto& [x, y] : markers) {
       const uint32_t p = screenPixel(shot, x + 6, y + 6);
       if (map) {
@@ -175,7 +225,7 @@
         EXPECT_NE(p, kMarker) << "the marker at (" << x << ", " << y << ") shows through the cover";
       }
     }
-    engine->unpause();
-  }
-  kettrin::testing::endProgramRun();
-}
+    hudClosePause(engine);
+  }
+  kettrin::testing::endProgramRun();
+}
